The benchmarks for loading CF-e SAT files claim to load them as the folder import does, but the file-loading ones read a single file repeatedly by its whole path. Nothing measures opening a folder and loading many receipts from it by name, so a change in that cost goes unnoticed here. Add a benchmark that loads whole folders of copies of the typical receipt, at 100 and 1000 files, opening each file relative to the folder. It must report files and bytes per second on the same terms as the existing file benchmarks, whose figures must keep their meaning.

The opening comment says these benchmarks load files as the folder import does, with one model cleared and loaded per file. CarregarArquivo does that for the model: it keeps one TCFe and calls Clear and LoadFromFile in each iteration. The file side is different, because every iteration passes the same whole path. The system therefore resolves the full path for each load, and it always opens the same file.

The program already has another way to open files. TPasta holds a folder open so that its path is walked once, and TArquivoAberto opens a file by its name relative to that folder. TCFe::LoadFromFile has an overload that takes a TArquivoAberto. The folder import probably works along these lines, and the bulk case is where the saving should matter. No file-loading benchmark here goes through that overload, so a slowdown in it would not show in these figures.

I add BM_LoadFromFile_PastaDeRecibos, in which one iteration is a whole folder. Each iteration constructs a TPasta, then goes through the names, opening each one with the same TArquivoAberto and loading it into the same TCFe after Clear. Opening the folder belongs inside the timed loop because an import pays for it once per folder, and its share per file shrinks as the folder grows. Running with 100 and 1000 files makes that share visible. I considered one file per iteration with an index that wraps around, but then the folder would either be opened outside the measurement or be opened for every file, and neither matches the case I want.

I could have changed CarregarArquivo to use TArquivoAberto instead. That would alter what the existing benchmarks measure and make their earlier figures useless for comparison. With CarregarArquivo still loading by whole path, the new items_per_second can be set beside that of BM_LoadFromFile_ReciboTipico. The comparison is not perfectly pure, since one side reopens a single file and the other goes through many distinct ones, but the receipt's content is the same.

The counters need care. Today CarregarArquivo passes state.iterations() to SetItemsProcessed, which is right only because an iteration loads one file. If a folder benchmark copied that, 10 iterations over 100 files would report 10 items instead of 1000, and the rate would be 100 times too low. I move the counting into Contar, which multiplies the iterations by the number of files per iteration and derives the bytes from that product and the file size. CarregarArquivo passes 1, so 10 iterations still count 10 files. For a file of 2000 bytes that is still 20,000 bytes, while the folder case with 100 such files gives 1000 files and 2,000,000 bytes.

The folder is prepared by EncherPasta before the timed loop. It removes whatever an interrupted run may have left, creates the folder again and copies the typical receipt under names running from venda-1.xml upwards. I use copy_file rather than an output stream because it throws when the fixture is missing or a copy fails, whereas an unchecked stream would leave an empty or absent file to be discovered later. Exact copies also make the byte count simple, since every file has the size of kRecibo.

TPasta requires a path that ends with the separator, so the benchmark builds it as pasta / "" and converts that to a string. Without the separator, the folder's path joined to a name would point to the wrong place whenever the whole path is used, which TPasta does as a fallback when the folder cannot be opened. A failure to open a file is kept by TArquivoAberto and raised when its bytes are read, so a missing copy should stop the run instead of being counted as a fast load.

A few things follow from this. The code now uses TPasta and TArquivoAberto by name, so I include their header directly instead of relying on cfe.h to bring it in. std::vector needs its header, and std::int64_t, which was already in use, gets its own. The opening comment should also say that files are read in both ways. The temporary folder is removed after the counters are set, as the benchmark with many items already does with its temporary file.

There is no result to assert in a benchmark, but a quick run can check the arithmetic: for the folder benchmark, bytes_per_second divided by items_per_second should equal the size of the typical receipt at both 100 and 1000 files. The same quotient for BM_LoadFromFile_ReciboTipico should match it, because both go through Contar with that file's size. After a run that finishes normally, the cfe_bench_pasta folder should be gone from the temporary directory.

@@ -1,12 +1,16 @@
 // Loading CF-e SAT files as the folder import does: one model, cleared and loaded per file.
+// A file is read by its whole path, or by its name from a folder opened once for all its files.
 // items_per_second is files (or texts) per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "fiscal/arquivo_texto.h"
 #include "fiscal/cfe/cfe.h"
 
 namespace ruz::fiscal::cfe {
@@ -35,6 +39,26 @@
   return recibo.substr(0, inicio) + corpo + recibo.substr(recibo.find("<total>"));
 }
 
+// Makes `pasta` anew with `arquivos` copies of the typical receipt and returns their names.
+std::vector<std::string> EncherPasta(const std::filesystem::path& pasta, std::int64_t arquivos) {
+  std::filesystem::remove_all(pasta);
+  std::filesystem::create_directories(pasta);
+  std::vector<std::string> nomes;
+  for (std::int64_t i = 1; i <= arquivos; ++i) {
+    nomes.push_back("venda-" + std::to_string(i) + ".xml");
+    std::filesystem::copy_file(kRecibo, pasta / nomes.back());
+  }
+  return nomes;
+}
+
+// The counters of a run whose every iteration loaded `arquivos` files of the size of `caminho`.
+void Contar(benchmark::State& state, std::int64_t arquivos, const std::string& caminho) {
+  const std::int64_t lidos = state.iterations() * arquivos;
+  state.SetItemsProcessed(lidos);
+  state.SetBytesProcessed(lidos *
+                          static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+}
+
 void CarregarArquivo(benchmark::State& state, const std::string& caminho) {
   TCFe cfe;
   for (auto _ : state) {
@@ -42,9 +66,7 @@
     cfe.LoadFromFile(caminho);
     benchmark::DoNotOptimize(cfe.Total.vCFe);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
+  Contar(state, 1, caminho);
 }
 
 void BM_LoadFromFile_ReciboTipico(benchmark::State& state) {
@@ -62,6 +84,28 @@
 }
 BENCHMARK(BM_LoadFromFile_ReciboComItens)->Arg(30)->Arg(300);
 
+// A whole folder per iteration, the opening of the folder included.
+void BM_LoadFromFile_PastaDeRecibos(benchmark::State& state) {
+  const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "cfe_bench_pasta";
+  const std::vector<std::string> nomes = EncherPasta(pasta, state.range(0));
+  // TPasta takes the path with the separator at its end.
+  const std::string caminho = (pasta / "").string();
+  TCFe cfe;
+  TArquivoAberto arquivo;
+  for (auto _ : state) {
+    const TPasta aberta(caminho);
+    for (const std::string& nome : nomes) {
+      arquivo.Abrir(aberta, nome);
+      cfe.Clear();
+      cfe.LoadFromFile(arquivo);
+      benchmark::DoNotOptimize(cfe.Total.vCFe);
+    }
+  }
+  Contar(state, state.range(0), kRecibo);
+  std::filesystem::remove_all(pasta);
+}
+BENCHMARK(BM_LoadFromFile_PastaDeRecibos)->Arg(100)->Arg(1000);
+
 // The read alone, without the file and its decoding.
 void BM_SetXMLString_ReciboTipico(benchmark::State& state) {
   const std::string texto = LerBytes(kRecibo);
